On Windows, when an echo request cannot be sent for an IP-level reason such as a packet that is too big, a lack of resources or a general failure, the error text describes an unrelated system error. It should state the actual reason, because users read this text as is.

When the send yields no replies, the code takes `GetLastError()`, returns 0 if `No_Reply` accepts the value, and passes the rest to `Fail("cannot send", code)`. `Fail` probably looks the number up as an ordinary system error. The ICMP helper, however, also reports its own IP status codes, which start just above 11000, and Winsock uses some of the same numbers for other errors. The lookup therefore finds either a wrong text or no useful one, and since the text of `Error` is shown as is, the user is misled.

`IP_BUF_TOO_SMALL`, for example, is 11001, which is also Winsock's "host not found" code. Today that failure probably reads as if a host name could not be resolved, although the request goes to a numeric address. With the change it reads "Echo request: cannot send: The reply buffer is too small." `IP_PACKET_TOO_BIG`, which is 11009, likewise gives "Echo request: cannot send: The packet is too big."

I want the translation at the send site and not inside `Fail`. Only a code that comes from sending can be an IP status; the same number from another call could really be a Winsock error. A small switch with fixed texts also suits the narrow `Error` message better than `GetIpErrorString`, which fills a wide-character buffer that I would have to size and convert. The switch returns null for a code it does not name, so an ordinary code such as `ERROR_ACCESS_DENIED` still goes to `Fail` and keeps the system's text.

The order matters: `No_Reply` has to stay ahead of `Fail`, so that a time-out or an unreachable host still returns 0 and does not throw. `IP_DEST_PROT_UNREACHABLE` is not among the codes that `No_Reply` accepts, so it throws today and should go on throwing, only with a correct text. The exception type stays `Error`, so callers need no change. These failures are hard to provoke on a real machine, so a test can mainly pin down that a loopback echo still returns the size of its data; the texts themselves are best checked by review.

@@ -50,6 +50,23 @@
            code == IP_TTL_EXPIRED_TRANSIT || code == ERROR_TIMEOUT;
 }
 
+// The text of a send failure that the ICMP helper reports as an IP status;
+// null for other codes. The system's own texts do not fit these codes, as
+// Winsock uses some of the same numbers for other errors.
+const char* Ip_Status_Text(DWORD code) {
+    switch (code) {
+    case IP_BUF_TOO_SMALL: return "The reply buffer is too small.";
+    case IP_DEST_PROT_UNREACHABLE: return "The destination protocol is unreachable.";
+    case IP_NO_RESOURCES: return "There are not enough IP resources.";
+    case IP_HW_ERROR: return "A hardware error occurred.";
+    case IP_PACKET_TOO_BIG: return "The packet is too big.";
+    case IP_BAD_ROUTE: return "The route is not valid.";
+    case IP_BAD_DESTINATION: return "The destination is not valid.";
+    case IP_GENERAL_FAILURE: return "General failure.";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 size_t Platform_Echo_Client::Echo(const IPv4_Address& host, std::string_view data,
@@ -69,6 +86,8 @@
     if (replies == 0) {
         const DWORD code = GetLastError();
         if (No_Reply(code)) return 0;
+        if (const char* text = Ip_Status_Text(code))
+            throw Error(std::string("Echo request: cannot send: ") + text);
         Fail("cannot send", code);
     }
     ICMP_ECHO_REPLY echo;
